The palette tests in this file follow a desktop theme switch in one direction only: GNOME's dark preference coming on while the window is open. Nothing here covers the preference being taken back, several switches under one window, or a switch that happens while the About box is hidden between openings. A result box or address line left in the colours of the previous theme would go unnoticed in those situations. Please cover all three, keep every present check at its present strictness, and have the opening comment mention live switching.

The `Theme` enum has three values today: `Light`, `Dark` and `DarkWhileOpen`. `Themed` turns them into palettes. Its constructor sets the test's own `darkPalette()` for `Dark`, and `windowOpen()` sets `orvex::darkPalette()` for `DarkWhileOpen`. For `Light`, neither function does anything.

So the only palette change that can happen under an open window is the one in `windowOpen()`, and it always goes towards dark. No value starts dark and ends light. The three rows in `resultBoxInButtonFace_data()` mirror the enum, so the tests that read them have the same blind spot.

The missing direction is one that the program has to handle. Its dark palette stands for GNOME's dark preference, and any other preference takes Qt's own colours again. A user who turns the dark style on in the evening and off in the morning goes through both changes with the same window. Code that derives a control's colour from the palette can be right on the way in and wrong on the way back, for instance if it works from a colour it has already replaced.

The smallest useful step is a fourth value, `LightWhileOpen`. The constructor gives it `orvex::darkPalette()` before any window exists, and `windowOpen()` then puts the light palette back. I prefer this to a second struct because the tests already call `themed.windowOpen()` at the right moment and need no new protocol.

`Themed` needs to know what light is. It can read `QApplication::palette()` in its constructor, before it sets anything, and keep the result in a member. That is the palette in force at the start of the test. It is the light one as long as each test leaves the application as it found it, which the cleanup probably ensures, since the present `Light` row already relies on it.

Take `resultBoxInButtonFace` as an example. With `DarkWhileOpen`, the window opens light and `windowOpen()` makes it dark, under the present code and the new code alike. With `LightWhileOpen`, the constructor makes the application dark, the window opens in that palette, and `windowOpen()` restores the stored one. A result box that kept the dark button face would then differ from the application's current one. Under the present rows no such state arises, so that fault has no chance to show.

The two switching rows are wanted in two data functions, so they go into a small helper, `addSwitchRows()`. `resultBoxInButtonFace_data()` calls it after its light and dark rows, and the present row name stays as it is for anyone who selects it on the command line. Other tests that borrow their rows from that function gain the new direction as well.

The second gap concerns the About box. It is made once and hidden between openings, so a theme can change while the box exists but is not on the screen. `addressLineReadable` calls `windowOpen()` and then waits for the box's palette to match the application's, so it covers a box that is already open. A box that recoloured itself only while visible would pass there and still come up with a stale address line later.

For that I want a separate test that opens the box, closes it, waits until it is no longer visible, switches the theme, and triggers `mnuAbout` again. Only the two switching rows make sense for it: with a fixed palette, the second opening would repeat what the first one shows. It therefore has its own data function, which adds the `theme` column and calls `addSwitchRows()`.

The third gap is repetition. One switch per window cannot reveal a colour that drifts, such as a shade mixed from the previous shade. A further test keeps one window and one open About box and goes dark and light twice, so it makes four switches. After each one it waits for the window's `Button` colour and the box's `Window` colour, then checks the result box's `Base` and `Text` and the address line. It could also demand that the final blue equals the first one, but that would pin an exact shade, whereas the rule in this file is readability. I leave that out.

Three tests now need the same judgement about the address line, so I move it into `addressLineFault()`, which returns an empty string when the line reads well and a description otherwise. A `QVERIFY2` inside a void helper would return only from the helper, and the calling test would carry on after a failure. With a returned string, each test fails at its own line.

The conditions must remain exactly as strict. Today blue must be greater than red and greater than green, so the fault condition is blue less than or equal to either of them. Today the ratio must be at least 4.5, so the fault is a ratio below 4.5, and exactly 4.5 still passes. For example, an address colour of `#2a82da` on a white background has a contrast of about 3.96. The present check rejects it, and the helper returns a text naming both colours and the ratio. Pure blue, `#0000ff`, on white has about 8.6, so it passes before and after. The one difference is in the failure message: a colour that is not blue is now described as such, where today only its name is printed.

Timing needs some care. The present tests use `QTRY_COMPARE` on a palette colour after a switch, because widgets may take the new palette a moment later. The new tests do the same before they look at any derived colour. In the reopening test the wait comes after the second exposure, so the comparison concerns the box as the user sees it. The repeated switches read `QApplication::palette()` after each `setPalette()` call, so the expected colour is always the one in force.

Two neighbouring points complete the work. The comment at the top of the file speaks of a light and a dark palette, so it should now mention switching between them while the program runs. The comment over `Themed` describes the preference only as switched on, and it must cover the preference being switched off as well. The program itself needs no change as far as I can tell, because its handling of palette changes is probably the same in both directions. If it is not, these tests are where that will show.

@@ -1,6 +1,7 @@
 // The window at the scale it is run at (QT_SCALE_FACTOR, one run per scale) and in a light and
-// a dark palette: every caption, label and menu text whole in its place, the result box in the
-// palette's button face, the About box's address line readable.
+// a dark palette, also when the desktop switches between them while the program runs: every
+// caption, label and menu text whole in its place, the result box in the palette's button
+// face, the About box's address line readable.
 #include "tests/ui/session.h"
 
 #include "catalogue/catalogue.h"
@@ -41,23 +42,36 @@
     return p;
 }
 
-enum class Theme { Light, Dark, DarkWhileOpen };
-
-// A dark desktop theme's palette from the start; or GNOME's dark preference switched on once
-// the window is open, with the palette the program then takes; or none.
+enum class Theme { Light, Dark, DarkWhileOpen, LightWhileOpen };
+
+// A dark desktop theme's palette from the start; or GNOME's dark preference switched on, or
+// taken back, once the window is open, with the palette the program then takes; or none.
 struct Themed {
-    explicit Themed(Theme theme) : theme(theme)
+    explicit Themed(Theme theme) : theme(theme), light(QApplication::palette())
     {
         if (theme == Theme::Dark)
             QApplication::setPalette(darkPalette());
+        else if (theme == Theme::LightWhileOpen)
+            QApplication::setPalette(orvex::darkPalette());
     }
     void windowOpen() const
     {
         if (theme == Theme::DarkWhileOpen)
             QApplication::setPalette(orvex::darkPalette());
+        else if (theme == Theme::LightWhileOpen)
+            QApplication::setPalette(light);
     }
     Theme theme;
+    QPalette light; // the palette before the test set any
 };
+
+// The rows whose theme changes under the open window, for a test with a "theme" column.
+void addSwitchRows()
+{
+    QTest::newRow("GNOME's dark preference while the window is open") << Theme::DarkWhileOpen;
+    QTest::newRow("GNOME's dark preference taken back while the window is open")
+        << Theme::LightWhileOpen;
+}
 
 QString size(QSize s)
 {
@@ -106,6 +120,20 @@
         if (it.value() > count.value(most))
             most = it.key();
     return QColor::fromRgb(most);
+}
+
+// What is wrong with the About box's address line: not blue, or less contrast with the box's
+// own background than body text wants. Empty when it reads well.
+QString addressLineFault(const orvex::AboutBox* box)
+{
+    const QColor background = box->palette().color(QPalette::Window);
+    const QColor address = box->findChild<QLabel*>("Label3")->palette().color(QPalette::WindowText);
+    if (address.blue() <= address.red() || address.blue() <= address.green())
+        return QString("%1 is not blue").arg(address.name());
+    const double ratio = orvex::contrast(address, background);
+    if (ratio < 4.5)
+        return QString("%1 on %2: contrast %3").arg(address.name(), background.name()).arg(ratio);
+    return {};
 }
 
 } // namespace
@@ -126,6 +154,9 @@
     void resultBoxInButtonFace();
     void addressLineReadable_data();
     void addressLineReadable();
+    void addressLineReadableOpenedAgain_data();
+    void addressLineReadableOpenedAgain();
+    void coloursFollowRepeatedSwitches();
     void placedWithItsCornerOnTheScreen();
     void unfocusedSelectionStandsApart_data();
     void unfocusedSelectionStandsApart();
@@ -284,7 +315,7 @@
     QTest::addColumn<Theme>("theme");
     QTest::newRow("light palette") << Theme::Light;
     QTest::newRow("dark palette") << Theme::Dark;
-    QTest::newRow("GNOME's dark preference while the window is open") << Theme::DarkWhileOpen;
+    addSwitchRows();
 }
 
 void TstWindowScaling::resultBoxInButtonFace()
@@ -322,15 +353,57 @@
     themed.windowOpen();
     QTRY_COMPARE(box->palette().color(QPalette::Window),
                  QApplication::palette().color(QPalette::Window));
-    const QColor background = box->palette().color(QPalette::Window);
-    const QColor address = box->findChild<QLabel*>("Label3")->palette().color(QPalette::WindowText);
-    QVERIFY2(address.blue() > address.red() && address.blue() > address.green(),
-             qPrintable(address.name()));
-    const double ratio = orvex::contrast(address, background);
-    QVERIFY2(
-        ratio >= 4.5,
-        qPrintable(
-            QString("%1 on %2: contrast %3").arg(address.name(), background.name()).arg(ratio)));
+    const QString fault = addressLineFault(box);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TstWindowScaling::addressLineReadableOpenedAgain_data()
+{
+    QTest::addColumn<Theme>("theme");
+    addSwitchRows();
+}
+
+// The About box is hidden between openings, not made anew: a theme switched while it is
+// hidden is the one it shows at its next opening.
+void TstWindowScaling::addressLineReadableOpenedAgain()
+{
+    QFETCH(Theme, theme);
+    const Themed themed(theme);
+    Session s;
+    QVERIFY(s.ready());
+    s.find<QAction>("mnuAbout")->trigger();
+    auto* box = s.window.findChild<orvex::AboutBox*>("frmAbout");
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    box->close();
+    QTRY_VERIFY(!box->isVisible());
+    themed.windowOpen();
+    s.find<QAction>("mnuAbout")->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QTRY_COMPARE(box->palette().color(QPalette::Window),
+                 QApplication::palette().color(QPalette::Window));
+    const QString fault = addressLineFault(box);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Dark and light again, twice under one window and one open About box: no colour is left
+// over from the palette before.
+void TstWindowScaling::coloursFollowRepeatedSwitches()
+{
+    Session s;
+    QVERIFY(s.ready());
+    s.find<QAction>("mnuAbout")->trigger();
+    auto* box = s.window.findChild<orvex::AboutBox*>("frmAbout");
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    for (const QPalette& next : {orvex::darkPalette(), light_, orvex::darkPalette(), light_}) {
+        QApplication::setPalette(next);
+        const QPalette now = QApplication::palette();
+        QTRY_COMPARE(s.window.palette().color(QPalette::Button), now.color(QPalette::Button));
+        QTRY_COMPARE(box->palette().color(QPalette::Window), now.color(QPalette::Window));
+        QCOMPARE(s.txtResult->palette().color(QPalette::Base), now.color(QPalette::Button));
+        QCOMPARE(s.txtResult->palette().color(QPalette::Text), now.color(QPalette::Text));
+        const QString fault = addressLineFault(box);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // However large the window is against the screen, its frame's top-left corner (the title
